The launcher self-install tests contain five hand-written polling loops: waiting for a process to end, for the copied launcher to appear (in two tests), for the install folder's lock to be held, and for the show request to be taken. Each spells out its own counter and sleep, so the real time limit has to be worked out from an iteration count, and the two waits for the copy have already drifted apart. Please remove this repetition so that each wait states its limit and its condition directly. The limits and the checks must stay as they are.

Five places in these tests do the same job: check something, sleep briefly, and give up after a limit. `wait_exit` counts milliseconds in steps of 20. The other four loops count iterations, so their limit is a product the reader must compute: 100 rounds of 50 ms is 5000 ms, and 500 rounds of 20 ms is 10000 ms. None of them is wrong, but the mechanics hide what each wait is for.

The two waits for the copied launcher show why this matters. Both want a process whose executable is `copy`, and both allow 100 rounds of 50 ms. One keeps the list from its last scan in `running` and sleeps after every scan, including the successful one. The `wait_for_copy` lambda sleeps only after an empty scan, then scans `/proc` once more for the count. That is one intention with two subtly different implementations.

I want a single polling function, `wait_until`, that takes a limit in milliseconds and a condition, and returns whether the condition became true. On top of it goes `wait_for_processes`, which returns the pids found for an executable, because that wait occurs in two tests. A template parameter for the condition is enough: the callers pass lambdas, nothing is stored, and `std::function` would only bring in another header.

The loop already in `wait_exit` is the right model, because it expresses the limit in the unit its callers use. I keep its exact shape: check first, then sleep 20 ms, and stop once the counted sleeps reach `ms`. With `ms` at 100, it checks after 0, 20, 40, 60 and 80 ms of sleeping, then sleeps once more and gives up. The new function makes the same five checks and returns false, which `wait_exit` turns into -1.

The other results of `wait_exit` must survive too. A child that exits with code 0 gives 0 today, and one ended by a signal gives -2. In the new form `status` lives outside the condition and is read only after `waitpid` has returned `pid`, so both results stay the same. If `waitpid` fails, its return value is not `pid`, so the wait still runs to its limit and yields -1.

I considered one more check after the final sleep, which many polling helpers make. I decide against it because it would give `wait_exit` an extra look at the child, and so slightly change what -1 means. The show-request wait does need a look after the last sleep, but the `EXPECT_FALSE` on `launcher.show` right after it already provides that. That assertion stays, and the result of the wait itself can be ignored there.

The interval does change for the two waits on the copy, from 50 ms to 20 ms. Suppose the copy appears after 30 ms, ignoring the cost of the scans. Today the scans at 0 and 50 ms mean it is found at 50 ms; with the shared step the scans fall at 0, 20 and 40 ms, so it is found at 40 ms. The limit remains 5000 ms of sleeping, at the price of up to 250 scans of `/proc` instead of 100. That is cheap enough for a test, and an extra interval parameter would bring back some of the noise I am removing.

One detail in the first test is easy to lose. Its loop sleeps 50 ms even after finding the process, and the test then reads that process's `cmdline` from `/proc`. The executable link can probably point at the new program slightly before the arguments are in place, so reading at once could yield an empty string. I therefore keep a 50 ms pause there as an explicit statement with a comment. In the example above, the test goes on at about 90 ms instead of 100. The other test only counts processes and has no such pause today, so the pause does not belong in the shared function.

The lock wait keeps its probe as it is. `lock_instance` tries without waiting, so a probe may itself take the folder when the launcher has not got there yet, and `unlock_instance` must run in every round before the sleep. Putting the probe, the comparison with `Lock_Result::Held` and the release inside the condition preserves that order, because the sleep happens only after the condition has returned. `held` is still asserted afterwards, so a launcher that never takes the folder fails the test in the same place.

No new test is called for, since the existing assertions already exercise the waits: an exit code of 0 from `wait_exit`, exactly one running copy, `held` being true, and `launcher.show` being gone. I leave `wait_for_copy` as a one-line lambda, so the assertions that use it read as before. What still has to be checked is that the whole set passes on a loaded machine, where the scans themselves take longest.

@@ -34,6 +34,26 @@
         if (!ec && target == exe) out.push_back(pid_t(std::stoi(name)));
     }
     return out;
+}
+
+// Checks `done` every 20 ms until it returns true or `ms` have been slept; whether it returned true.
+template <typename Condition>
+bool wait_until(int ms, Condition done) {
+    for (int waited = 0; waited < ms; waited += 20) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Waits up to five seconds for a process whose executable is `exe`; those found, or none.
+std::vector<pid_t> wait_for_processes(const fs::path& exe) {
+    std::vector<pid_t> found;
+    wait_until(5000, [&] {
+        found = processes_running(exe);
+        return !found.empty();
+    });
+    return found;
 }
 
 void stop_all(const fs::path& exe) {
@@ -71,12 +91,9 @@
     }
     // Waits for the process to end; its exit code, or -1 when it was still running after `ms`.
     int wait_exit(pid_t pid, int ms) {
-        for (int waited = 0; waited < ms; waited += 20) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        int status = 0;
+        if (!wait_until(ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
 };
 
@@ -104,11 +121,9 @@
 
     // The copy runs from the chosen folder, without the -dir option, and keeps that folder:
     // it neither copies itself again nor touches the default folder.
-    std::vector<pid_t> running;
-    for (int i = 0; i < 100 && running.empty(); i++) {
-        running = processes_running(copy);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::vector<pid_t> running = wait_for_processes(copy);
+    // A moment for the new process to finish starting before its /proc entries are read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(running.size(), 1u);
     std::string cmdline = slurp("/proc/" + std::to_string(running[0]) + "/cmdline");
     EXPECT_EQ(cmdline, copy.string() + std::string(1, '\0'));
@@ -153,13 +168,12 @@
     { std::ofstream(dir / "install.json") << "{}"; }
     pid_t first = start(dir / "launcher", {}, home);
     // Running once it holds the folder.
-    bool held = false;
-    for (int i = 0; i < 500 && !held; i++) {
+    bool held = wait_until(10000, [&] {
         platform::Instance_Lock probe;
-        held = platform::lock_instance(dir.string(), probe) == platform::Lock_Result::Held;
+        platform::Lock_Result result = platform::lock_instance(dir.string(), probe);
         platform::unlock_instance(probe);
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return result == platform::Lock_Result::Held;
+    });
     ASSERT_TRUE(held);
     auto before = fs::last_write_time(dir / "launcher");
 
@@ -173,8 +187,7 @@
 
     // The running launcher takes show requests as it runs.
     { std::ofstream(dir / "launcher.show") << "show\n"; }
-    for (int i = 0; i < 500 && fs::exists(dir / "launcher.show"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_until(10000, [&] { return !fs::exists(dir / "launcher.show"); });
     EXPECT_FALSE(fs::exists(dir / "launcher.show"));
     kill(first, SIGKILL);
     wait_exit(first, 5000);
@@ -182,11 +195,7 @@
 
 TEST_F(Self_Install, ALauncherStartedAgainWithoutDirOpensTheChosenFolderTheShortcutsName) {
     fs::path dir = home / "chosen", downloaded = home / "downloads" / "tarnwick-launcher", copy = dir / "launcher";
-    auto wait_for_copy = [&] {
-        for (int i = 0; i < 100 && processes_running(copy).empty(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return processes_running(copy).size();
-    };
+    auto wait_for_copy = [&] { return wait_for_processes(copy).size(); };
     pid_t first = start(downloaded, {"-dir:" + dir.string()}, home);
     EXPECT_EQ(wait_exit(first, 20000), 0);
     ASSERT_EQ(wait_for_copy(), 1u);
